The info field and the background animation draw straight onto the screen from the tick. When such a draw fails because a surface has been lost, the failure is passed on, but neither draw asks for the surfaces back. Both can then keep failing on later ticks until something else brings the surfaces back. When one of these two draws fails and the primary surface, the background picture or an animation frame turns out to be lost, the display should be asked to restore its surfaces, unless a restoration is already owed. Failures should still be reported as they are today.

Both draws concerned here go directly to the primary surface and not through the back buffer. `PaintInfoPager` calls `DrawStep` on the primary surface, and `DrawAnimationFrame` blits the current frame there through the primary blitter. When the blit fails, `DrawAnimationFrame` stores the result as the thread's error and returns false. When the pager fails, `drawn` stays false and `ReportDrawFailure` is called. Neither path looks at why the draw failed.

The cause matters for one code in particular. `DDERR_SURFACELOST` does not go away on its next attempt, because a lost surface stays lost until somebody restores it. The window's ordinary paint restores a lost surface once per run of failures, but these two draws bypass that paint. A window that nobody invalidates can therefore sit with a frozen title line and a frozen animation, while the tick goes on failing.

`CDisplaySurfaces` already offers what is needed. `RequestRestoreSurfaces` asks for the restoration to happen later on the user-interface thread, and `AreSurfacesLost` says whether a restoration is still owed after a failed one. I prefer the request to calling `RestoreSurfaces` on the spot. Both draws hold the display lock and raw surface pointers at that point, and a restoration may remake the surfaces that those pointers name. A deferred request lets the draw unwind first, including the removal of its clipper.

I considered invalidating the window after a failure, so that its normal paint would discover the loss. That would repaint tiles for any failure, including ones that have nothing to do with a lost surface, and it would add a second failing path with its own error report. Asking for the restoration directly states the intent and leaves other failures alone. For example, a blit that answers `DDERR_SURFACEBUSY` returns false after setting the thread error today, and it will do exactly that afterwards, with no request made.

For the animation blit the decision is simple, because the result is at hand. Suppose the blitter answers `DDERR_SURFACELOST`. Today `FAILED(result)` is true, the error is set and the function returns false, so the next due frame runs into the same wall. With the change, the same result first calls `RequestRestoration`, and then the error is set and false is returned as before. I make the request before setting the error, so that the thread's error still describes the blit when the caller reports it.

The button refresh at the top of `DrawAnimationFrame` needs different handling. `RefreshButtonsOverAnimation` answers only true or false, and it fails before the blit is ever reached. The buttons are painted into the surfaces in `m_FrameTargets`, so I ask those surfaces whether any is lost. With three targets whose `IsLost` answers are `DD_OK`, `DDERR_SURFACELOST` and `DD_OK`, `std::any_of` finds the second and the request is made. If all three answer `DD_OK`, the function returns false without a request. This needs the display surfaces before the refresh, so their lookup moves up. The check for a missing primary surface stays after the refresh, which keeps the order of errors.

The info field has the same difficulty, since `DrawStep` returns an int and not an `HRESULT`. After a failed draw I check the primary surface and the base picture of the current mode's animation, which is probably the surface the field copies its background from. The field's own page pictures are private to it, so I cannot ask them. A loss normally hits the display's surfaces together, which makes these two a fair sign. The same check covers a clipper that could not be set, because `drawn` is false in that case too.

The tick returns every 50 ms, so I do not want a request from every failure while a restoration cannot succeed, for instance while another program holds the display exclusively. `RequestRestoration` therefore does nothing when `AreSurfacesLost` is true. I take it that the display retries an owed restoration itself, which still has to be checked. If it does not, the window is no worse off than it is now. Both display calls stay inside the scope of the lock, as the interface requires.

One detail deserves a look during review. In the pager and in the button refresh, the thread's error is set before I make the request, so the request must not overwrite it. `IsLost` only returns a code, and `RequestRestoreSurfaces` probably just posts a message, so I expect the reported cause to survive.

Tests should mark the primary surface as lost, run one pager step and one due animation frame, and expect a restoration request from each draw while `AreSurfacesLost` is false. With that flag true there should be no request. A lost frame target with a button refresh pending should also lead to a request, and a busy surface should not. In each failing case the draw should still report its failure.

@@ -1,7 +1,11 @@
 // Painting the main window: the background (and the current animation
 // frame) under each tile, the info field and the background animation
 // drawn straight onto the screen between paints, and the animated buttons
-// painted again into the animation's frames when their state changed.
+// painted again into the animation's frames when their state changed. A
+// draw between paints that fails on a lost surface asks the display to
+// restore its surfaces.
+#include <algorithm>
+
 #include "display/controls/DDBitmapButtons.h"
 #include "display/controls/DDSurfaceText.h"
 #include "display/directx/DirectDrawFailure.h"
@@ -22,6 +26,20 @@
 constexpr DWORD kLogPaint = 512;
 
 void SetNoSurfaceError(const char* key, const char* text) { SetThreadError(THREAD_ERROR_GENERAL, 0, LocalText(key, text)); }
+
+// For draws that answer only success or failure: whether this surface is a reason for the failure.
+// A surface that does not exist is not a lost one.
+bool IsLostSurface(IDirectDrawSurface2* surface) { return surface && surface->IsLost() == DDERR_SURFACELOST; }
+
+// Asks for the lost surfaces back after a draw straight onto the screen failed on one. The
+// restoration comes later, when the draw has let go of its surfaces and of the display lock, since
+// it may remake them. Called under the display lock.
+void RequestRestoration(CDisplaySurfaces& surfaces) {
+  // After a failed restoration the next one is owed already; the tick would only repeat the request
+  // for as long as the surfaces cannot be had.
+  if (surfaces.AreSurfacesLost()) return;
+  surfaces.RequestRestoreSurfaces();
+}
 
 // The clipper of the window on the primary surface for one draw.
 class PrimaryClip {
@@ -113,6 +131,12 @@
         SetDirectDrawThreadError(clip.GetResult());
       else
         drawn = field->DrawStep(primary, GetRect().left, GetRect().top, true) != 0;
+      if (!drawn) {
+        // DrawStep does not say why it failed, so the screen and the background picture are asked
+        // whether they are lost.
+        CDDBitmapAnimation& animation = GetHost().GetDDSkin().GetMainWindowSkin(m_Mode).GetAnimation();
+        if (IsLostSurface(primary) || IsLostSurface(animation.GetBaseSurface())) RequestRestoration(*surfaces);
+      }
     }
   }
   if (!drawn) ReportDrawFailure("info pager");
@@ -156,10 +180,16 @@
 
 bool CMainWindow::DrawAnimationFrame() {
   DisplayLockScope lock;
+  CDisplaySurfaces* surfaces = GetHost().FindDisplaySurfaces();
   // This frame is among those the buttons are painted into, so they are brought up to date before
   // it goes to the screen.
-  if (m_ButtonRefreshPending && !RefreshButtonsOverAnimation()) return false;
-  CDisplaySurfaces* surfaces = GetHost().FindDisplaySurfaces();
+  if (m_ButtonRefreshPending && !RefreshButtonsOverAnimation()) {
+    // The refresh does not say why it failed either; one lost frame is enough to ask for all
+    // surfaces back.
+    if (surfaces && std::any_of(m_FrameTargets.begin(), m_FrameTargets.end(), IsLostSurface))
+      RequestRestoration(*surfaces);
+    return false;
+  }
   IDirectDrawSurface2* primary = surfaces ? surfaces->GetPrimarySurface() : nullptr;
   if (!primary) {
     SetNoSurfaceError("GenericError.NoPrimarySurface", "No primary surface.");
@@ -179,6 +209,8 @@
                                                DDBLT_KEYSRC | DDBLT_WAIT, &effects);
   }
   if (FAILED(result)) {
+    // Asked before the error is set, so that the thread's error is the draw's own.
+    if (result == DDERR_SURFACELOST) RequestRestoration(*surfaces);
     SetDirectDrawThreadError(result);
     return false;
   }
